While a file is being replaced, its unfinished new content sits beside the target under a `.tmp` name from the moment `FileReplacement` is constructed. If the process is killed or the power fails during a long export, that partial file stays in the user's folder, and nothing here removes it later. Where the file system allows it, a crash while content is being written should leave no extra file behind. Elsewhere, replacement must keep working as it does today. It is acceptable that a failure to create the name beside the target is then reported by `Commit` instead of at construction.

The constructor builds `temp_` from `target_`, the suffix `.tmp`, the process id and a serial number, and opens that name with `O_CREAT | O_EXCL`. From then on the unfinished content is an ordinary directory entry in the user's folder. The destructor unlinks it, but a destructor only runs when the process ends in an orderly way. After a SIGKILL, a crash or a power cut, the entry remains.

The promise about the target itself still holds in that case, because the old file has not been touched. What suffers is the folder. The DXF export writes in chunks as it goes, so the period in which a partial file has a name can cover the whole export. A later run has a different process id in most cases, so it picks another name and never meets the old leftover.

One answer would be to sweep the folder for old `.tmp` names at construction. I don't like it: it has to decide whether a process id found in a file name still belongs to a live writer, ids are reused, and a shared folder may hold files from another machine. Deleting a file on the strength of such a guess is worse than leaving it. Signal handlers are no better, since they cannot catch SIGKILL or a power cut.

Linux offers a direct way: `open` with `O_TMPFILE` on a folder gives a writable file that has no name at all, and the kernel discards it once its last descriptor is gone, however the process ends. `linkat` through `/proc/self/fd` can give it a name later. `linkat` does not replace an existing entry, so it cannot put the file straight onto the target. I therefore still need a fresh name beside the target and the existing rename, but that name only has to exist during `Commit`.

Take a target of `/work/part.dxf`, process id 4321 and a serial of 0. At present `/work/part.dxf.tmp4321_0` exists as soon as the constructor returns, and a kill halfway through writing leaves it there. With a nameless file, the constructor opens `/work` with `O_TMPFILE`, `temp_` stays empty, and the same kill leaves nothing new in `/work`. The name `/work/part.dxf.tmp4321_0` appears only when `Commit` links it.

Not every file system supports `O_TMPFILE`, and some kernels or mounts refuse it with various error codes. I don't want to list those codes. If the nameless open fails for any reason, the existing loop runs with its named `open`, and that call decides whether the replacement can proceed and which `errno` is reported. A folder that does not exist or may not be written therefore fails at construction, as it does now, from the same call.

There is a second condition for the nameless route: `/proc` must be mounted, or `linkat` has no path to start from. Discovering that in `Commit` would waste a whole export that the named route could have finished. So I check that the descriptor's `/proc/self/fd` path is reachable right after opening, and if it is not, I close the descriptor and use the named route. The alternative, `AT_EMPTY_PATH`, needs a privilege that an ordinary process probably lacks.

In `Commit`, an empty `temp_` with an open `fd_` means that the file is still nameless, so no extra member is needed and the class declaration stays as it is. I link before `fdatasync`, not after it. A file system may reasonably treat a file with no links as something that will never be seen again and do little for it on a sync, whereas a linked file is synced in the same state as today. The cost is that a crash between the link and the rename can still leave a `.tmp` entry. That window covers the sync and the close, but no longer the time spent producing the content.

The link can collide with an existing name just as the named `open` can, for example with a leftover from an earlier process that had the same id. If `part.dxf.tmp4321_0` already exists, `linkat` fails with `EEXIST` and the next attempt uses serial 1. Both routes should draw from one serial and share the limit of 100 attempts, so the name construction and the limit belong in one place each.

One difference is visible to callers. Suppose the target's own name has 250 bytes on a file system that allows 255. Adding `.tmp4321_0` makes 260 bytes, so today the constructor's `open` fails with `ENAMETOOLONG`. On the nameless route the constructor succeeds, and `Commit` returns false when the link fails with that error. `Fail` records it, and the target is not touched. Callers that check the result of `Commit`, as the DXF export and the job writer do, still learn of the failure.

Cleanup needs little thought. If the link fails, `temp_` stays empty, so the destructor closes the descriptor and unlinks nothing. If the link succeeds but `fdatasync` fails, `temp_` holds the linked name and the destructor removes it. The folder lookup in `SyncFolderOf` is now needed for the nameless open as well, including its rule that an empty parent means `"."`, so I move that into a small helper.

A test should construct a replacement, write some bytes and list the folder before `Commit`. On a file system with `O_TMPFILE` there should be no extra entry, and elsewhere exactly one, so the test has to probe for support first. After `Commit`, both cases should show only the target with the new bytes. Abandoning a replacement without `Commit` should leave the old bytes and no extra entry. It is also worth occupying a likely name beforehand to exercise the `EEXIST` retry.

@@ -13,16 +13,60 @@
 namespace platform {
 namespace {
 
+// How many names beside the target are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// The folder `file` lies in, as a path that open() takes.
+std::string FolderOf(const std::string& file) {
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // Makes a rename in `file`'s folder durable: until the folder itself reaches
 // the disk, a power cut can bring the old name back. A file system that
 // cannot sync folders (EINVAL) has nothing to lose here.
 bool SyncFolderOf(const std::string& file) {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0 || errno == EINVAL;
   close(fd);
   return ok;
+}
+
+// A name for a new file beside `target`, another one on each call.
+std::string FreshNameBeside(const std::string& target) {
+  static std::atomic<unsigned> serial{0};
+  return target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+}
+
+// The path under which linkat() finds an open file that has no name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name yet, so that it vanishes with
+// the process however that ends. -1 where the file system has no such files,
+// or where /proc is missing and the file could not be named later.
+int OpenNameless(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the nameless file `fd` a fresh name beside `target` and returns that
+// name; empty, with errno set, when the folder takes none.
+std::string LinkBeside(int fd, const std::string& target) {
+  const std::string source = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = FreshNameBeside(target);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,9 +85,11 @@
     return;
   }
 
-  static std::atomic<unsigned> serial{0};
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = target_ + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+  // A nameless file leaves temp_ empty until Commit; only where there is none
+  // does the new file stand in the folder from the start.
+  fd_ = OpenNameless(FolderOf(target_));
+  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
+    temp_ = FreshNameBeside(target_);
     fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) break;
   }
@@ -60,6 +106,7 @@
 }
 
 FileReplacement::~FileReplacement() {
+  // Closing is all it takes to remove a file that is still nameless.
   if (fd_ >= 0) close(fd_);
   if (!temp_.empty()) unlink(temp_.c_str());
 }
@@ -87,6 +134,12 @@
 
 bool FileReplacement::Commit() {
   if (!ok()) return false;
+  // Named before the sync: a file system may see no point in syncing a file
+  // that has no name.
+  if (temp_.empty()) {
+    temp_ = LinkBeside(fd_, target_);
+    if (temp_.empty()) return Fail("cannot create a file beside");
+  }
   if (fdatasync(fd_) != 0) return Fail("cannot sync");
   const int fd = fd_;
   fd_ = -1;
